The process-wide pool that ShareConnections hands to direct transfers is only as good as its first moment. If libcurl runs out of memory while the pool is being set up, the process goes without shared connections, or with a pool lacking some of its data, until it exits, even if memory is free again a moment later. At the other end, the pool is kept for the whole process, but its locks can be destroyed during exit while a handle still uses them. A passing memory shortage should cost only the transfers that meet it, and the locks should last as long as the pool.

SharedPool keeps its result in a function-local static that is initialised by a lambda. When curl_share_init returns null, the lambda returns that null as an ordinary value, so the static counts as initialised and the lambda never runs again. ShareConnections then passes nullptr to CURLOPT_SHARE for every later direct transfer. The comment there says that a handle without a pool keeps its own connections, which is a sound fallback for one transfer but a poor state for the rest of the process.

The loop over CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS has a quieter form of the same fault, because it discards what curl_share_setopt returns. Enabling a kind of data can need an allocation, and libcurl reports a failed one as CURLSHE_NOMEM. If that happens for CURL_LOCK_DATA_CONNECT, the share is still returned and kept, but it pools no connections, which is the main thing it is for.

The third weakness is at process exit. The comment on SharedPool says the pool is kept for the process's life because a connection in it may outlive every handle, and the share is indeed never cleaned up. Its locks, however, are in g_shareLocks, a namespace-scope std::array of std::mutex. Where the standard library gives std::mutex a non-trivial destructor, that array is destroyed with the other statics. A handle released by a later static destructor, or a worker thread still in a transfer, would then make LockShared lock a destroyed mutex, which is undefined behaviour.

For the failed setup I want initialisation to fail by exception. C++ treats a function-local static whose initialiser throws as not initialised, so the next call runs the initialiser again, and threads that arrive at the same time still wait for one another. I therefore move the construction into a function, MakePool, that either returns a complete share or throws std::bad_alloc, and SharedPool becomes a static initialised from it. The alternative is a plain pointer guarded by another mutex, but that takes a lock on each direct transfer and adds one more static mutex with the same exit problem.

Not every refusal from curl_share_setopt should count as a failure. A libcurl built without TLS answers CURLSHE_NOT_BUILT_IN for session sharing, and it will give the same answer each time. Today such a build still shares the other kinds, and that has to stay so. MakePool therefore gives up only on CURLSHE_NOMEM and moves on to the next kind after any other result. When it does give up, it calls curl_share_cleanup first, so that repeated attempts do not leak half-built shares.

The locks should belong to the share they protect. MakePool allocates the array, passes its address through CURLSHOPT_USERDATA, and the two callbacks reach it through their last argument, which they ignore at present. A std::unique_ptr owns the array during setup and is released once the share is complete, so the locks then live as long as the share, which is never freed. The order on the failure path matters: curl_share_cleanup itself calls the lock callbacks, so the array must still exist at that point. It does, because the unique_ptr frees it only when the exception leaves MakePool.

ShareConnections returns nothing, and its callers probably do not expect an exception from it, so std::bad_alloc must not escape. I catch it there and leave the pool pointer null, which keeps the present fallback for that one transfer. The header says the function is called before each transfer of a handle, so the next direct transfer is a natural moment to try again. A handle that went without the pool once also receives it at that point, because CURLOPT_SHARE is set on each call.

Take a process where curl_share_init returns null on the first direct transfer and would succeed afterwards. Under the present lines the first call sets CURLOPT_SHARE to nullptr, and so does the second and every one after it. Under the new lines the first call still sets nullptr, but the second runs MakePool again and sets a real share. If instead the first attempt gets CURLSHE_NOMEM for CURL_LOCK_DATA_CONNECT, the present code keeps a share without connections for good, whereas the new code discards it and builds a complete one on the next call.

Some behaviour must not move. With direct false, ShareConnections sets CURLOPT_SHARE to nullptr without touching the pool, as it does now, so transfers through a proxy keep to their own connections. When setup succeeds at once, the same three kinds of data are shared and there is still one mutex per kind. The signature of ShareConnections also stays as it is.

A test of the retry needs an allocator that fails on demand, which curl_global_init_mem allows, probably in a test process of its own because libcurl is initialised only once. It should let setup fail for the first direct transfer, then check that two later handles in turn reach the same local server over one connection, with CURLINFO_NUM_CONNECTS at zero for the second. The exit case is harder to pin down, since it depends on how the platform's std::mutex is destroyed, so there I rely on the ownership being plain in the code.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <boost/format.hpp>
 
@@ -62,30 +64,56 @@
 namespace {
 
 // One lock for each kind of data the handles share, as libcurl asks of a share used by threads.
-std::array<std::mutex, CURL_LOCK_DATA_LAST> g_shareLocks;
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
 
-void LockShared(CURL*, curl_lock_data data, curl_lock_access, void*) { g_shareLocks[data].lock(); }
-void UnlockShared(CURL*, curl_lock_data data, void*) { g_shareLocks[data].unlock(); }
+// The last argument is the share's own ShareLocks, given to it as its user data.
+void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
+  (*static_cast<ShareLocks*>(locks))[data].lock();
+}
+void UnlockShared(CURL*, curl_lock_data data, void* locks) {
+  (*static_cast<ShareLocks*>(locks))[data].unlock();
+}
+
+// The whole pool with its locks, or std::bad_alloc with nothing left behind.
+CURLSH* MakePool() {
+  auto locks = std::make_unique<ShareLocks>();
+  CURLSH* share = curl_share_init();
+  if (!share) throw std::bad_alloc();
+  curl_share_setopt(share, CURLSHOPT_USERDATA, locks.get());
+  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShared);
+  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShared);
+  for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+    // A kind this libcurl cannot share stays with each handle; only a lack of memory may pass.
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, data) != CURLSHE_NOMEM) continue;
+    // The cleanup takes the locks once more, so they go after it.
+    curl_share_cleanup(share);
+    throw std::bad_alloc();
+  }
+  // The locks now last as long as the share: no static destructor takes them from it at exit.
+  locks.release();
+  return share;
+}
 
 // Made once and kept for the process's life: a connection in it may outlive every handle.
+// A failure throws, which leaves the next call to try again.
 CURLSH* SharedPool() {
-  static CURLSH* const pool = [] {
-    CURLSH* share = curl_share_init();
-    if (!share) return share;
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShared);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShared);
-    for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
-      curl_share_setopt(share, CURLSHOPT_SHARE, data);
-    return share;
-  }();
+  static CURLSH* const pool = MakePool();
   return pool;
 }
 
 }  // namespace
 
 void ShareConnections(void* curl, bool direct) {
-  // Without a pool the handle keeps its own connections, as it would alone.
-  curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_SHARE, direct ? SharedPool() : nullptr);
+  CURLSH* pool = nullptr;
+  if (direct) {
+    try {
+      pool = SharedPool();
+    } catch (const std::bad_alloc&) {
+      // Without a pool the handle keeps its own connections, as it would alone; the next
+      // direct transfer asks for the pool again.
+    }
+  }
+  curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_SHARE, pool);
 }
 
 }  // namespace http
